When someone edits a user without typing a PIN, the save can still be refused because the stored PIN is found on another user. The message then reads as if a PIN had just been typed, names just one holder and gives no way forward. For such an edit, the refusal should name the users found to share the PIN and say that a new PIN has to be set in order to save. When an edit also breaks a role or owner rule, report that rule first, since a new PIN would not help. Refusals of a typed PIN keep their wording.

`exigirPinLibre` serves two situations. When a PIN has been typed, it matches that text against the stored value of each other user. When `typedPin` is empty, it compares `storedPin` through `samePin`, and this is how `update` checks an edit that keeps the present PIN. Both situations end in the same `throw` with the same sentence, "Ese PIN ya lo usa %1", and the loop stops at the first holder.

That sentence suits a typed PIN, because the person has just entered it and can enter another. It does not suit a kept one. Somebody who corrects a name and leaves the PIN field empty is told that "ese PIN" is taken, although they typed none. The existing comment in `update` already says that an edit touching only the name is refused while a clash is found, so the refusal is deliberate and I leave it in place. What is missing is an explanation that the person can act on.

Take Ana with id 1 and a plain 4821, Beto with id 2 and a digest of 4821, and Carla with id 3 and a plain 4821. Beto's name is edited with an empty PIN. Today the loop reaches Ana, throws "Ese PIN ya lo usa Ana." followed by the reason, and never gets to Carla. With the new code it collects both, and the sentence begins "Ese PIN ya lo usan otros 2 usuarios: Ana, Carla." It then gives the same reason and adds that no new PIN was written and that this user needs one nobody else uses. If 4821 is typed for Beto instead, the result is "Ese PIN ya lo usa Ana." with the same reason, both now and afterwards.

Naming all the holders found matters only for the kept PIN. That clash already sits in the data, so the person needs to know who else is part of it: giving Beto a new PIN still leaves Ana and Carla sharing theirs. For a typed PIN, one holder is enough to refuse it. There the loop still stops at the first match, which also matters for cost, since each check against a digest takes tens of milliseconds. The kept case may now run more of those checks than before, but only once a clash exists. An edit without a clash already goes through all the other users.

The list has a limit that comes from `samePin`: two digests are never compared. If Carla held a digest instead of a plain value, an edit of Beto would name only Ana, while an edit of Ana would name both Beto and Carla. For that reason the comment speaks of the holders found and does not promise every user who has the PIN.

I put the wording into two small functions next to the other helpers. `pinTaken` builds the common sentence, singular for one holder and with a count for several, and `keptPinTaken` appends the advice. For several names I use a count followed by a comma-separated list. Joining the last two names with "y" would read wrongly before a name such as Inés, where Spanish requires "e". For several holders, the count and the list go into a single `arg` call, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

The advice creates a second problem, which is the order of the rules in `update`. The clash check now runs before the rules on the owner and on roles. Suppose an edit turns the owner into a cashier, and the owner's kept PIN is shared. The person would read that a new PIN is needed, type one, and then be refused because of the role. So I move the call to `exigirPinLibre` below those rules, just before the row to be written is prepared. The move covers typed PINs as well: an edit that breaks a role rule and also types a taken PIN now reports the role rule. Both refusals are a `UserRuleException` raised before the write, so only the sentence differs.

Changing the signature of `exigirPinLibre` to pass the edited user's name would allow a more personal sentence, but that function is declared in the class header and "este usuario" is clear enough in a form that shows one user. I also considered catching the exception in `update` and adding the advice there. That would leave the list of holders out of reach, because the loop would already have stopped at the first.

`resetPin` calls the same function with an empty `storedPin`. With real digits it takes the typed branch and its sentence does not change. If it were ever given an empty PIN, the longer sentence would still be accurate, because it only says that no new PIN was written.

Tests should pin down four things: a kept PIN with one holder gives the old sentence plus the advice; with two plain holders, both names appear in id order; a typed PIN with two holders still names only the first; and demoting the owner while their PIN is shared reports the role rule. Users with shared PINs probably have to be inserted directly into the table, because `create` refuses them.

@@ -3,7 +3,8 @@
  * changed one is refused when another user is found to hold it, and a digest is stored in place of
  * the typed text. Signing in by PIN takes three steps: load the candidates in a fixed order, find
  * the first match, then take it by its index. A PIN still stored plain is replaced with a digest
- * on a successful sign-in. Rules on roles and the owner are checked before the write.
+ * on a successful sign-in. Rules on roles and the owner are checked before the write, and an edit
+ * meets them before the search for other holders of its PIN.
  */
 #include "data/people/user_repository.h"
 
@@ -48,6 +49,26 @@
                 .arg(TypedPin::kMaxDigits));
 }
 
+// Refuses a PIN that the users named in `holders`, at least one, already have.
+QString pinTaken(const QStringList& holders) {
+    const QString who =
+        holders.size() == 1
+            ? QStringLiteral("Ese PIN ya lo usa %1.").arg(holders.first())
+            : QStringLiteral("Ese PIN ya lo usan otros %1 usuarios: %2.")
+                  .arg(QString::number(holders.size()), holders.join(QStringLiteral(", ")));
+    return who + QStringLiteral(" Como se entra sólo con el PIN, el sistema no podría "
+                                "distinguirlos: las ventas y la caja quedarían a nombre de uno "
+                                "solo.");
+}
+
+// The same for a change in which no PIN was typed. The clash was there before it, so the sentence
+// also says how to get the change saved.
+QString keptPinTaken(const QStringList& holders) {
+    return pinTaken(holders) +
+           QStringLiteral(" No se escribió un PIN nuevo: para guardar, hay que ponerle a este "
+                          "usuario uno que no use nadie más.");
+}
+
 void requireShortNames(const AppUser& user) {
     // Lengths are taken after trimming, so blanks around a name do not count against the limit,
     // which both fields share.
@@ -141,26 +162,30 @@
     return user;
 }
 
-// Throws when another user holds the PIN. A typed PIN is matched against each stored value; when
-// it is empty, `storedPin` is compared instead, which finds a clash only if at least one of the
-// two values is plain.
+// Throws when another user holds the PIN. A typed PIN is matched against the stored values up to
+// the first that holds it. When it is empty, `storedPin` is compared instead, which finds a clash
+// only if at least one of the two values is plain, and the sentence names all the holders found.
 void UserRepository::exigirPinLibre(const QString& typedPin, const QString& storedPin,
                                     std::optional<qint64> exceptId) const {
     QueryOptions options;
     options.orderBy = QStringLiteral("id");
+    const bool typed = !typedPin.isEmpty();
+    QStringList holders;
     for (const AppUser& other : usersOf(db().query(kTable, options))) {
         // Skips the user being edited, who would otherwise clash with their own PIN.
         if (exceptId && other.id == exceptId)
             continue;
-        const bool taken = typedPin.isEmpty() ? samePin(storedPin, other.pin)
-                                              : PinDigest::matches(typedPin, other.pin);
-        if (taken)
-            throw UserRuleException(
-                QStringLiteral("Ese PIN ya lo usa %1. Como se entra sólo con el PIN, el sistema no "
-                               "podría distinguirlos: las ventas y la caja quedarían a nombre de "
-                               "uno solo.")
-                    .arg(other.name));
+        const bool taken = typed ? PinDigest::matches(typedPin, other.pin)
+                                 : samePin(storedPin, other.pin);
+        if (!taken)
+            continue;
+        holders << other.name;
+        // One holder is enough to refuse a typed PIN, and each further digest check is slow.
+        if (typed)
+            break;
     }
+    if (!holders.isEmpty())
+        throw UserRuleException(typed ? pinTaken(holders) : keptPinTaken(holders));
 }
 
 // The owner counts as well, since `update` keeps that user an admin.
@@ -208,9 +233,8 @@
     // An empty PIN means keeping the present one, so there is nothing typed to check.
     if (!user.pin.isEmpty())
         exigirPinTecleable(user.pin);
-    // The stored value goes along so that a kept PIN is compared too. An edit that only touches
-    // the name is therefore also refused while a clash is found.
-    exigirPinLibre(user.pin, stored->pin, stored->id);
+    // The rules on the owner and on roles go before the search for a clash: a new PIN would not
+    // save an edit that they refuse, so it must not be told to set one.
     if (stored->isOwner) {
         if (user.role != AppUser::kAdmin)
             throw UserRuleException(QStringLiteral(
@@ -228,6 +252,10 @@
             "Es el único administrador que queda. Si lo pasás a cajero, nadie va a poder entrar a "
             "Configuración."));
     }
+    // The stored value goes along so that a kept PIN is compared too. An edit that only touches
+    // the name is therefore also refused while a clash is found, with a sentence of its own that
+    // asks for a new PIN.
+    exigirPinLibre(user.pin, stored->pin, stored->id);
     AppUser row = user;
     // Carried over from storage, so an edit neither grants nor removes ownership.
     row.isOwner = stored->isOwner;
